When a material name or document is wrong, the log says too little to find the mistake. A document without a usable shader entry is reported as an unknown name. A properties entry that is not an object, and a property value of no known kind, are dropped in silence. So is the mismatch when a number stands where a colour is read or the reverse, or when a stencil comparison or operation is out of range. Please have warnings name the actual fault, without also calling a found document unknown, and say which file and field lost its material. What loads must stay the same.

Loading a material can fail, or half succeed, in several ways, and the log currently treats most of them alike or not at all. `FromDocument` begins with one condition that covers three faults: the document is not an object, it has no "shader", or its "shader" is not a string. All three return nullptr without a word. `Named` then prints "material: unknown material or shader" with the name, which sends the reader looking for a missing file when the file was found and parsed.

The property loop is quieter still. If "properties" is present but is not an object, the loop is skipped and the material comes out with no properties set. Inside the loop, a value that fits no branch is ignored, and the comment there says so openly. The most likely slip is a boolean for a switch. With {"shader": "Sprites/Masked", "properties": {"_MaskReverse": true}}, `true` is not a number, a string or an array, so nothing is stored and nothing is logged. The sprite is then masked the wrong way round, with no hint as to why. Under the new lines the same document still stores nothing, but the log says that `_MaskReverse` was skipped because `true` is neither a number nor a colour.

There is a second class of fault, where the value is stored but is not used as written. The JSON type alone picks the property type, so "_Color": 1 becomes a float, although drawing reads `_Color` as a colour and probably falls back to white. Conversely, a hex string given for a float uniform becomes a colour that the number getter does not return. Nothing is skipped in these cases, so a warning on the last branch alone would miss them. I therefore want a small check, `WarnIfMisread`, that runs after a value has been stored.

The stencil numbers belong in the same check. The header gives `_StencilComp` the values 0 to 8 and `_StencilOp` the values 0 to 7. A document with "_StencilComp": 9 stores 9 today without comment, and the comparison then falls back to always. With the check, the log says that `_StencilComp` 9 is outside 0 to 8 and that always is used. The value is taken through `GetInt`, so a fraction is judged after the same conversion that any integer reader of the property gets. I leave the masks and the reference value without a range warning, because a mask such as 255 for "all bits" is a plausible thing to write and works.

The obvious alternative is to warn in the typed getters or in `Apply`, where the fallback is actually taken. I decide against it because `QuadBatch` calls `Apply` while drawing, so one bad document would fill the log on every draw unless some record of past warnings were kept. The getters are also asked about keys with a deliberate fallback, so they cannot tell a mistake from a normal question. Checking at load time gives one set of warnings per attempt to read the document, and at that point both the material's name and the raw JSON value are at hand.

To know which names are read as numbers, the check needs two sources. The state names are fixed and documented in the shader header, so a short table covers them. The rest depend on the shader, and `floatUniforms()` already lists them with their defaults, which includes the uniforms of programs registered by the app. Apart from `_Color`, a name in neither list gets no type warning, since an extra property may be meant for code that reads it by itself.

In `Named`, once `FromDocument` has returned nullptr it has also said why, so I return at that point instead of falling through to the unknown-name warning. This changes the log for a document that names an unknown shader: that case prints two warnings today and will print only the specific one. The result is still nullptr and still not cached, because the return comes before the cache is written. The unknown-name warning keeps its wording. It gains a remark when no `Resources` was passed, because `ResMgr` calls `Named` with only a name, and a material document that is not already cached can never be found that way.

The last gap is in `Codec<MaterialPtr>::Read`. `Named` knows only the name, so a typo in a large scene gives a warning that does not say where the typo is. The `LoadContext` carries the file and the JSON path, so the codec can add them when the result is null. I use `LogWarning` and not `ctx.Error`, because an error would make the whole prefab fail to load, whereas today an unknown name leaves the field empty and `Read` returns true.

The property values themselves go through the same branches in the same order, so a correct document produces the same material and no new output. One oddity stays as it is: an array of three or more elements whose first is a number but whose second is a string still enters the colour branch, where the conversion throws. Changing that would alter what loading does and not merely what it reports, so it is a separate matter.

Tests should capture the log through `SetLogSink`. One should load a document without "shader" and expect a single warning that mentions "shader" and does not contain "unknown material". Another should combine `_MaskReverse` set to `true`, `_Color` set to 1 and `_StencilComp` set to 9, expect one warning for each, and confirm that `HasProperty` is false for `_MaskReverse` only. A clean document should log nothing, and a field with an unknown name should still read as true with a null material, with the file and path in the log.

@@ -53,9 +53,44 @@
   glColorMask(cm & 8, cm & 4, cm & 2, cm & 1);
 }
 
+// Warns about a property that a document sets but drawing will not use as written, either because
+// that name is read as the other type or because the number is outside the tables above.
+void WarnIfMisread(const Material& m, const std::string& key, bool isNumber) {
+  if (isNumber) {
+    if (key == "_Color") {
+      LogWarning("material ", m.name, ": _Color is a number, not a colour; white is used");
+    } else if (key == "_StencilComp" || key == "_StencilOp") {
+      bool comp = key == "_StencilComp";
+      int last = comp ? 8 : 7;
+      int value = m.GetInt(key);
+      if (value < 0 || value > last)
+        LogWarning("material ", m.name, ": ", key, " ", value, " is outside 0 to ", last, "; ",
+                   comp ? "always" : "keep", " is used");
+    }
+    return;
+  }
+  static const char* const k[] = {"_StencilComp",     "_StencilOp",        "_Stencil",
+                                  "_StencilReadMask", "_StencilWriteMask", "_ColorMask"};
+  bool readAsNumber = false;
+  for (auto* state : k)
+    readAsNumber = readAsNumber || key == state;
+  for (auto& uniform : m.shader()->floatUniforms())
+    readAsNumber = readAsNumber || key == uniform.first;
+  if (readAsNumber)
+    LogWarning("material ", m.name, ": ", key, " is a colour, not a number; its default is used");
+}
+
 // A material document: {"shader": "Sprites/Masked", "properties": {"_MaskReverse": 1, ...}}.
 std::shared_ptr<Material> FromDocument(const Json& j, const std::string& name) {
-  if (!j.is_object() || !j.contains("shader") || !j["shader"].is_string()) return nullptr;
+  if (!j.is_object()) {
+    LogWarning("material ", name, ": expected an object, found ", j.type_name());
+    return nullptr;
+  }
+  if (!j.contains("shader") || !j["shader"].is_string()) {
+    LogWarning("material ", name, ": \"shader\" is ",
+               j.contains("shader") ? "not a string" : "missing");
+    return nullptr;
+  }
   auto shader = Shader::Find(j["shader"].get<std::string>());
   if (!shader) {
     LogWarning("material ", name, ": unknown shader ", j["shader"].dump());
@@ -63,10 +98,14 @@
   }
   auto m = std::make_shared<Material>(shader);
   m->name = name;
-  if (auto p = j.find("properties"); p != j.end() && p->is_object())
+  auto p = j.find("properties");
+  if (p != j.end() && !p->is_object())
+    LogWarning("material ", name, ": \"properties\" ignored, expected an object, found ",
+               p->type_name());
+  if (p != j.end() && p->is_object())
     for (auto& [k, v] : p->items()) {
       // The JSON type picks the property type. Values that fit no branch, such as a string that is
-      // not a hex colour, are skipped without a warning.
+      // not a hex colour, are skipped with a warning.
       Color c;
       if (v.is_number())
         m->SetFloat(k, v.get<float>());
@@ -75,6 +114,12 @@
       else if (v.is_array() && v.size() >= 3 && v[0].is_number())
         m->SetColor(k, {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                         v.size() > 3 && v[3].is_number() ? v[3].get<float>() : 1.0f});
+      else {
+        LogWarning("material ", name, ": ", k, " skipped, ", v.dump(),
+                   " is neither a number nor a colour");
+        continue;
+      }
+      WarnIfMisread(*m, k, v.is_number());
     }
   return m;
 }
@@ -224,10 +269,15 @@
     m = std::make_shared<Material>(shader);
     m->name = name;
   } else if (resources) {
-    if (auto doc = resources->LoadJson(name)) m = FromDocument(*doc, name);
+    if (auto doc = resources->LoadJson(name)) {
+      m = FromDocument(*doc, name);
+      // The name is known, and FromDocument has already said what is wrong with the document.
+      if (!m) return nullptr;
+    }
   }
   if (!m) {
-    LogWarning("material: unknown material or shader '", name, "'");
+    LogWarning("material: unknown material or shader '", name, "'",
+               resources ? "" : " (no resources given, only shaders were searched)");
     return nullptr;
   }
   cache[name] = m;
@@ -242,7 +292,11 @@
     return true;
   }
   if (!j.is_string()) return false;
-  v = Material::Named(j.get<std::string>(), &ctx.world().resources());
+  auto name = j.get<std::string>();
+  v = Material::Named(name, &ctx.world().resources());
+  // Named knows only the name; the file and the path tell which field goes without its material.
+  if (!v)
+    LogWarning("material: ", ctx.file(), " ", ctx.path, ": '", name, "' gives no material");
   return true;
 }
 
